The `History` class in the patient sync model test writes the same work out several times. Drawing a random element is spelled four different ways. The two long failure messages repeat the same account of the doctor's statements, the dump and the records before and after. Two private readers repeat the same steps to fetch one value for a patient. Please state each of these once, so that the steps and checks read as what they mean. Random draws, checks and failure texts must stay exactly as they are, so that a given seed still replays the same history.

The model depends on random draws, and the code makes the same kind of draw in seven places: choose one element of a list that is not empty. The spelling varies with the container. The name and field arrays are indexed with `below(std::size(...))`. The edited row indexes `legacy_` through two casts, and so does the row whose id is reused. A plain deletion adds `below` to `legacy_.begin()`. `any_patient` advances an iterator into `owner_`. A reader has to unpick each form to see that they all do the same thing.

The two long failure messages have the same problem. The check for a person split without a word and the check for the doctor's changes both end by streaming `trail_`, the dump, the records before and a fresh `snapshot()`, with the same labels between them. If one of the two gains a detail, the other can easily be forgotten. That matters here, because this text is what one reads to understand a failing history.

The third repetition is in `column` and `has_base`. Each prepares a statement, binds the patient id as the first parameter, steps, and reads the first column. They differ only in the SQL and in what they make of the answer: `column` returns an optional text, and `has_base` asks whether a count is above zero.

For the draws I want one member template, `pick`, that returns an iterator. Returning a reference would suit the arrays and the edited row, but not the deletions, which need a position to give to `erase`. Returning an index would suit the vector but not the map behind `any_patient`. An iterator serves all of them: `*pick(kFirstNames)` gives the text, `*pick(legacy_)` gives a row that can be modified, and `pick(owner_)->first` gives the patient's id. `std::begin`, `std::size` and `std::next` already cover arrays, vectors and maps, so no overloads are needed.

The strictest constraint is that the random sequence must not move. The generator is shared by the whole history, so one extra draw would change everything after it and make an old seed describe a different history. `pick` calls `below` exactly once, with the element count as its bound, which is what each present form does. The first name is still drawn before the last name, because the braces that initialise `Person` evaluate their elements from left to right.

Take `legacy_` with three rows and a generator value of 7. `below(3)` gives 1, so the present edit branch takes `legacy_[1]`, the second row. With `pick`, `std::next(std::begin(list), 1)` points to the same second row, and the generator has advanced by one value in both cases. For `owner_` holding patients 4, 9 and 12, the same value gives patient 9 today and patient 9 afterwards, since the map is still walked in key order.

The two deletion branches share more than the draw, because both remove the chosen row. The second also keeps the row's `pat_id` for a new person. A small `take_row` that erases one random row and returns it covers both: one branch ignores the result, and the other reads `pat_id` from it. It copies the row before erasing, so the returned value does not refer to storage that `erase` has shifted. The later rows keep their order, as they do now, which matters because later draws select rows by position. Swapping with the last row would be cheaper, but it would change the histories.

In the reuse branch, the order of events must also hold: draw the row, erase it, then call `new_person`, which makes further draws. `take_row().pat_id` completes the draw and the removal before `legacy_add(new_person())` runs. If the row drawn has id 5, then `id` is 5 and the new last row receives 5, exactly as in the present code.

For the messages, a member `account` takes the dump text and the earlier snapshot, and builds the shared tail from them together with `trail_` and a new snapshot. Each check keeps its own opening line, so the output is the same, character for character. Because the call is streamed into the assertion, it runs only when the check fails, so a passing history does not pay for the extra snapshot. I considered adding the same account to the shorter messages, but that would change what they print, which is not wanted here.

For the reads, `value_for` takes the patient id and the SQL, and returns the first column as an optional text, absent when there is no row or when the value is NULL. `column` then only builds its query. `has_base` can ask for `SELECT 1` and test for presence, since the constant is never NULL when a row exists. With no stored base, the count is 0 today and the answer is false; without a row, the optional is empty and the answer is still false. With one base, both forms give true. A failed step counts as no row in both.

There is one language detail to respect. `pick` has a deduced return type, so it has to be defined before the member functions that use it. Placing it beside `below` and `chance` satisfies that and also puts it where a reader looks for the random helpers. An empty list remains outside its contract, since `below(0)` would divide by zero, as it does now. The doctor's edit already tests `owner_.empty()` before drawing, and the desk's steps probably rule out an empty `legacy_` in an earlier branch. The comment on `pick` states the requirement.

No new test case is called for, because this is the test's own machinery and none of its expectations change. What should be confirmed is that the existing histories still pass, and that a fixed seed produces the same dumps and snapshots as before. Comparing those texts for a few seeds would catch a moved draw, which a run that merely passes could hide.

@@ -71,11 +71,18 @@
   int below(int n) { return static_cast<int>(random_() % static_cast<uint64_t>(n)); }
   bool chance(int percent) { return below(100) < percent; }
 
+  // Where one element of `list` is, drawn at random; the list is not empty.
+  // One draw each time, so that a seed always gives the same history.
+  template <class List>
+  auto pick(List& list) {
+    return std::next(std::begin(list), below(static_cast<int>(std::size(list))));
+  }
+
   // A new person whose folded names and birth date no other has, so that
   // the model never holds two people whom nothing tells apart.
   int new_person() {
     for (;;) {
-      Person p{kFirstNames[below(std::size(kFirstNames))], kLastNames[below(std::size(kLastNames))],
+      Person p{*pick(kFirstNames), *pick(kLastNames),
                std::to_string(1940 + below(70)) + "-0" + std::to_string(1 + below(9)) + "-0" +
                    std::to_string(1 + below(9))};
       const std::u32string folded = folded_names(p.first, p.last);
@@ -104,7 +111,7 @@
     if (what <= 1 || legacy_.empty()) {
       legacy_add(new_person());
     } else if (what <= 5) {
-      LegacyRow& row = legacy_[static_cast<size_t>(below(static_cast<int>(legacy_.size())))];
+      LegacyRow& row = *pick(legacy_);
       switch (below(5)) {
         case 0:
           row.phone = "0" + std::to_string(below(1000));
@@ -125,12 +132,10 @@
           break;
       }
     } else if (what == 6) {
-      legacy_.erase(legacy_.begin() + below(static_cast<int>(legacy_.size())));
+      take_row();
     } else if (what == 7) {
       // A deleted person's id given to someone new.
-      const size_t at = static_cast<size_t>(below(static_cast<int>(legacy_.size())));
-      const int id = legacy_[at].pat_id;
-      legacy_.erase(legacy_.begin() + static_cast<long>(at));
+      const int id = take_row().pat_id;
       legacy_add(new_person());
       legacy_.back().pat_id = id;
     } else if (what == 8 && legacy_.size() >= 2) {
@@ -182,7 +187,7 @@
     const int what = below(10);
     if (what <= 4 && !owner_.empty()) {
       const int64_t id = any_patient();
-      std::string field = kEditedFields[below(std::size(kEditedFields))];
+      std::string field = *pick(kEditedFields);
       // A record not linked yet keeps the names and birth date by which the
       // import recognises it.
       const bool imported = has_base(id);
@@ -295,10 +300,7 @@
         if (had_one) {
           EXPECT_GT(preview["toReview"].get<int64_t>(), 0)
               << row->first << " " << row->last << " split without a word\n"
-              << trail_ << "dump:\n"
-              << dump_text << "before:\n"
-              << before << "after:\n"
-              << snapshot();
+              << account(dump_text, before);
         }
       } else if (row) {
         imported_.insert(row->person);
@@ -312,10 +314,7 @@
       for (const auto& [field, edit] : fields) {
         EXPECT_EQ(column(id, field.c_str()).value_or(""), edit.value)
             << field << " of record " << id << " (" << person_name(owner_[id]) << ")\n"
-            << trail_ << "dump:\n"
-            << dump_text << "before:\n"
-            << before << "after:\n"
-            << snapshot();
+            << account(dump_text, before);
       }
     }
 
@@ -336,25 +335,37 @@
     ASSERT_TRUE(done) << done.error().message << "\n" << sql;
   }
 
-  int64_t any_patient() {
-    auto at = owner_.begin();
-    std::advance(at, below(static_cast<int>(owner_.size())));
-    return at->first;
-  }
-
-  std::optional<std::string> column(int64_t id, const char* name) {
-    auto stmt =
-        Statement::prepare(conn_, std::string("SELECT ") + name + " FROM patients WHERE id = ?1");
+  int64_t any_patient() { return pick(owner_)->first; }
+
+  // Deletes one row of the old program, drawn at random, and gives it back.
+  LegacyRow take_row() {
+    const auto at = pick(legacy_);
+    LegacyRow row = *at;
+    legacy_.erase(at);
+    return row;
+  }
+
+  // The first column of the row that `sql` finds for the patient `id`, its
+  // ?1; absent when there is no row or the column is NULL.
+  std::optional<std::string> value_for(int64_t id, const std::string& sql) {
+    auto stmt = Statement::prepare(conn_, sql);
     stmt->bind(1, id);
     if (!stmt->step().value_or(false)) return std::nullopt;
     return stmt->optional_text(0);
   }
 
+  std::optional<std::string> column(int64_t id, const char* name) {
+    return value_for(id, std::string("SELECT ") + name + " FROM patients WHERE id = ?1");
+  }
+
   bool has_base(int64_t id) {
-    auto stmt =
-        Statement::prepare(conn_, "SELECT COUNT(*) FROM import_bases WHERE patient_id = ?1");
-    stmt->bind(1, id);
-    return stmt->step().value_or(false) && stmt->int64(0) > 0;
+    return value_for(id, "SELECT 1 FROM import_bases WHERE patient_id = ?1").has_value();
+  }
+
+  // What led to a failure: the doctor's statements, the dump, and the stored
+  // records before its import and now.
+  std::string account(const std::string& dump_text, const std::string& before) {
+    return trail_ + "dump:\n" + dump_text + "before:\n" + before + "after:\n" + snapshot();
   }
 
   std::string snapshot() {
